The table-driven commit tests for the number boxes send text only right after typing, with the caret where the typing left it, nothing selected and no composition under way. Real input methods also commit in the middle of a number, over selected digits and after showing a pre-edit string. A box that always appended, or that lost selected digits to a refused character, would pass those tests. Let a row describe these starting states and cover them in the table. Also pin down that an abandoned composition leaves the selection for the next typed key.

The parameterised test behind CommitCase types c.typed as keys, creates a BoxWatcher, sends one QInputMethodEvent that carries c.commit, and then compares the box's text, the beeps and the number of messages. Nothing between the typing and the commit touches the box. So every row starts from the same state: the caret is where typing leaves it, which is the end of the text, nothing is selected, and no pre-edit string has been sent.

That state is too kind to the box. KeyBox overrides inputMethodEvent and puts each character through its KeyPress hook, so it takes over work that QLineEdit otherwise does itself, including where the text goes and what happens to a selection. Those are the things a later rewrite of the override could get wrong, and the table has no field with which a row could ask about them.

Take "12" typed and "34" committed. Under the present test the only possible question is whether the box ends as "1234", and code that glues each character to the end of text() answers it correctly. With the caret moved to position 0 first, the box should read "3412", and the gluing code fails. The two committed characters also check that the caret moves on after each one, because a caret stuck at 0 would give "4312".

Selections matter for the same reason. With "125" typed and the first two digits selected, committing "34" should give "345": the 3 replaces the selection and the 4 follows it. The opposite case is a refused character. With "12" fully selected, a committed "é" should beep once and leave "12" alone, since the hook turns the code into 0 and a 0 drops the character. A box that cleared the selection before asking the hook would lose the user's digits, and today's test cannot express that.

One row mixes both. Committing "a3b" over a selected "12" should leave "3" with two beeps. The a is refused while the selection still stands, the 3 replaces it, and the b is refused after it. Two refusals stay below the three that bring the reminder, so the row expects no message.

I make the starting state an option of the row: an optional caret place with a start and a length, where a length of 0 means a bare caret. Both new fields go last in CommitCase and have default initialisers, so the existing rows stay as they are and mean what they mean now. The alternative is a separate TEST for each situation, but each would repeat the setup and the three comparisons that the table already shares.

The place is set through setCursorPosition and setSelection on the box, not with Home and Shift plus arrow keys. The subject here is the commit, and a failure should not depend on how the box routes navigation keys. For a bare caret I call only setCursorPosition, so no row depends on what setSelection does with a length of 0.

The second option is a pre-edit string sent before the commit, which is the order an input method follows when it composes. One row types "1", shows "2" as pre-edit and commits "2", expecting "12". If the pre-edit text leaked into the box, the result would be "122". Another shows "1" and commits "½", expecting an empty box and one beep, because ½ is neither a digit nor a point. A third composes a digit over a selected one. The test skips the pre-edit event when the string is empty, so the existing rows send exactly the one event they send now.

Composition can also end without a commit, and the table is a poor fit for that because what matters is the next key. A separate test types "12", selects the 1, sends a pre-edit string and checks that selectedText() is still "1". Then it sends an event with an empty pre-edit string and types "3", which should give "32" with no beep. A plain QLineEdit removes the selection as soon as a pre-edit string arrives, so this pins down a real difference from the base class.

The events need a common way to be sent. SendToFocus already exists but is defined after the parameterised test, which therefore spells out its own sendEvent call. I move it above CommitCase and add two small helpers on top of it, PreEdit and Commit. The reminder test and the test that a pre-edit string never shows then use the same helpers. They still send the same strings in the same order, and all their expectations stay.

One event must not go through the helpers: the stale commit that the reminder test sends from its BoxWatcher callback. It is addressed to the box itself while the message box is open, and the focus object is probably not that box at that moment. Sending it to the focus would change what the test is about, so I leave it alone.

The new expectations rest on how KeyBox applies an accepted code. Its interface says that 0 drops the character and any other code is applied. Applying probably goes through QLineEdit's own insertion, which works at the caret and replaces a selection, but that still has to be checked against its implementation. I keep points out of the selection rows on purpose, because whether the form counts a point that is about to be replaced is a separate question. The one new row with a point puts it between the digits of "12", where there is no other point, and expects "1.2".

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -28,6 +30,28 @@
     }
 }
 
+void SendToFocus(QInputMethodEvent& event) {
+    QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// Shows the text as being composed; an empty one ends the composition with nothing committed.
+void PreEdit(const QString& text) {
+    QInputMethodEvent event(text, {});
+    SendToFocus(event);
+}
+
+void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    SendToFocus(event);
+}
+
+// Where the caret stands in a box, with the characters after start selected if length is not 0.
+struct CaretPlace {
+    int start;
+    int length;
+};
+
 struct CommitCase {
     const char* name;
     TextBox box;
@@ -37,6 +61,10 @@
     const char* text;
     int beeps;
     std::size_t messages;
+    // Set after the typing; without one the caret stays where the typing left it.
+    std::optional<CaretPlace> place = std::nullopt;
+    // Composed before the commit, if not empty.
+    QString preEdit = {};
 };
 
 class CommitInABox : public TableTest<CommitCase> {};
@@ -50,10 +78,18 @@
         program.Key(Qt::Key_Tab);
     }
     program.Type(c.typed);
+    if (c.place) {
+        KeyBox& box = program.window.Box(c.box);
+        box.setCursorPosition(c.place->start);
+        if (c.place->length > 0) {
+            box.setSelection(c.place->start, c.place->length);
+        }
+    }
     BoxWatcher watcher;
-    QInputMethodEvent commit;
-    commit.setCommitString(c.commit);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    if (!c.preEdit.isEmpty()) {
+        PreEdit(c.preEdit);
+    }
+    Commit(c.commit);
     EXPECT_EQ(program.BoxText(c.box), c.text);
     EXPECT_EQ(program.services.Beeps(), c.beeps);
     EXPECT_EQ(watcher.Seen().size(), c.messages);
@@ -75,13 +111,22 @@
     {"ACommittedBackspaceIsDroppedSilently", TextBox::txtNthRoot, "12", "\b", "12", 0, 0},
     {"ACommittedTabIsDroppedSilently", TextBox::txtStartNumber, "12", "\t", "12", 0, 0},
     {"ACommittedNewlineIsDroppedSilently", TextBox::txtNthRoot, "12", "\n", "12", 0, 0},
+    {"ACommitGoesInAtTheCaret", TextBox::txtNthRoot, "12", "34", "3412", 0, 0, CaretPlace{0, 0}},
+    {"ACommittedPointGoesInBetweenTheDigits", TextBox::txtStartNumber, "12", ".", "1.2", 0, 0,
+     CaretPlace{1, 0}},
+    {"ACommitReplacesTheSelectedDigits", TextBox::txtStartNumber, "125", "34", "345", 0, 0,
+     CaretPlace{0, 2}},
+    {"ARefusedCommitKeepsTheSelectedDigits", TextBox::txtNthRoot, "12", "\u00e9", "12", 1, 0,
+     CaretPlace{0, 2}},
+    {"OnlyTheAcceptedCharacterReplacesTheSelection", TextBox::txtNthRoot, "12", "a3b", "3", 2, 0,
+     CaretPlace{0, 2}},
+    {"AComposedDigitIsTypedOnce", TextBox::txtStartNumber, "1", "2", "12", 0, 0, std::nullopt, "2"},
+    {"AComposedFractionIsRefused", TextBox::txtNthRoot, "", "\u00bd", "", 1, 0, std::nullopt, "1"},
+    {"AComposedDigitReplacesTheSelectedDigit", TextBox::txtStartNumber, "12", "3", "32", 0, 0,
+     CaretPlace{0, 1}, "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputMethod, CommitInABox, RowsOf(kCommitCases), CaseNames());
-
-void SendToFocus(QInputMethodEvent& event) {
-    QApplication::sendEvent(QGuiApplication::focusObject(), &event);
-}
 
 // ibus with the US international layout, keys x, y, dead acute, e: the pre-edit "´", then "é"
 // committed, and once the reminder's box is open the same "´" committed again to the box that
@@ -96,11 +141,8 @@
         QApplication::sendEvent(&box, &stale);
     });
     program.Type("xy");
-    QInputMethodEvent deadKey(QStringLiteral("\u00b4"), {});
-    SendToFocus(deadKey);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u00e9"));
-    SendToFocus(composed);
+    PreEdit(QStringLiteral("\u00b4"));
+    Commit(QStringLiteral("\u00e9"));
     EXPECT_EQ(program.services.Beeps(), 3);
     EXPECT_EQ(watcher.Seen().size(), 1u);
     // The count starts again at the reminder: the third refused key after it brings the next.
@@ -118,12 +160,27 @@
     program.Type("4");
     KeyBox& box = program.window.Box(TextBox::txtNthRoot);
     const QImage before = box.grab().toImage();
-    QInputMethodEvent preEdit("WWW", {});
-    QApplication::sendEvent(QGuiApplication::focusObject(), &preEdit);
+    PreEdit("WWW");
     EXPECT_EQ(box.grab().toImage(), before);
     EXPECT_EQ(box.text(), "4");
     EXPECT_EQ(program.services.Beeps(), 0);
 }
 
+// QLineEdit itself removes the selected text as soon as a pre-edit string arrives.
+TEST(InputMethod, AnAbandonedPreEditStringLeavesTheSelectionForTheNextKey) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    program.Type("12");
+    KeyBox& box = program.window.Box(TextBox::txtNthRoot);
+    box.setSelection(0, 1);
+    PreEdit("WWW");
+    EXPECT_EQ(box.selectedText(), "1");
+    PreEdit("");
+    EXPECT_EQ(box.text(), "12");
+    program.Type("3");
+    EXPECT_EQ(box.text(), "32");
+    EXPECT_EQ(program.services.Beeps(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
